Sample events and flag events whose label type is Time show their name instead of the time. Without label text of their own, they should show when they occur, in the diagram's display unit, so that the chosen label type means something on the diagram.

SampleEventLabelText and FlagLabelText follow the same three steps: a non-empty labelText is returned as it is, kLabelBlank gives an empty string, and any other label type falls through to NameOr. An event with kLabelTime therefore gets its displayName, or its name when displayName is empty. Both records already hold a time in femtoseconds, so the value is available and simply isn't used.

I put the rule for both event kinds into one template in the anonymous namespace, next to NameOr. SampleEvent and FlagEvent share the fields it reads, so adding the same kLabelTime line to two identical bodies would only leave two copies to keep in step. Unit() is a member of DiagramSource, so the two functions pass it in. RelationshipLabelText stays separate, because a relationship spans two edges and has no single time to show. The comment above it currently reads as covering events too, so it has to mention relationships only.

The order of the checks matters. Explicit labelText still comes first, so an event with stored label text keeps it even when its type is Time. The time is divided by TimeUnitFemtoseconds and formatted by FormatShown with NumberFormat{0}, which keeps the decimals a fractional value needs and adds no unit suffix. The drawing of flags and the label geometry of sample events both ask these functions for their text, so a Time label's width will follow the new string.

Take a sample event with time 12500000, displayName "S1", no labelText and kLabelTime, in a diagram shown in ns: today the label is "S1", and it becomes "12.5". A flag event at 3e9 fs in a diagram shown in us goes from its name to "3". A test should pin down both of these, plus an event with kLabelTime and labelText "go", which still gives "go", and kLabelBlank and kLabelName events, which still give an empty string and the name.

@@ -279,23 +279,30 @@
 
 namespace {
 std::string NameOr(const char* display, const char* name) { return (display && *display) ? display : (name ? name : ""); }
+
+// The label of a sample or flag event: explicit label text wins, then a blank type gives empty and
+// a time type the event's time in the given unit, then the display name, then the name.
+template <class Event>
+std::string EventLabelText(const Event* e, int unit) {
+    if (e->labelText && *e->labelText) return e->labelText;
+    if (e->labelType == kLabelBlank) return "";
+    if (e->labelType == kLabelTime) return FormatShown(e->time / TimeUnitFemtoseconds(unit), NumberFormat{0});
+    return NameOr(e->displayName, e->name);
+}
 }  // namespace
 
-// Explicit label text wins, then a blank type gives empty, then the display name, then the name.
+// For a relationship, explicit label text wins, then a blank type gives empty, then the display
+// name, then the name.
 std::string DiagramSource::RelationshipLabelText(const Relationship* r) const {
     if (r->labelText && *r->labelText) return r->labelText;
     if (r->labelType == kLabelBlank) return "";
     return NameOr(r->displayName, r->name);
 }
 std::string DiagramSource::SampleEventLabelText(const SampleEvent* e) const {
-    if (e->labelText && *e->labelText) return e->labelText;
-    if (e->labelType == kLabelBlank) return "";
-    return NameOr(e->displayName, e->name);
+    return EventLabelText(e, Unit());
 }
 std::string DiagramSource::FlagLabelText(const FlagEvent* f) const {
-    if (f->labelText && *f->labelText) return f->labelText;
-    if (f->labelType == kLabelBlank) return "";
-    return NameOr(f->displayName, f->name);
+    return EventLabelText(f, Unit());
 }
 std::string DiagramSource::RulerLabelText(const CustomRuler*, int labelType, const std::string& templ, int number,
                                           double time) const {
